While a voice sample is being captured, the pages learn nothing until the call returns. They cannot tell when the microphone is really open, so the user may start speaking too early, and they do not know the length in use, because the requested seconds are limited. Please tell every window how a capture goes through an event "voice-capture": when recording begins and for how many seconds, when the clip is being processed, and how the capture ended, with its error text. Overlapping captures must be distinguishable. A capture that never starts recording sends nothing. Return values stay as they are.

capture_voice_reference is one long blocking call. It checks the permission, starts a recording, sleeps, stops that recording and ends with either true or an error text. Between the call and its result it says nothing to anyone. For a page that asks the user to speak, the result comes too late to be of any use as guidance.

Two facts matter to the page and are known only inside this function. The first is the moment the microphone is open. The start of the recorder blocks until its sources run, and it gives up only after ten seconds, so a page that shows "speak now" when it makes the call may be wrong by a noticeable time. The second is the length: voice_capture_secs turns 1 into 3 and 60 into 15, so a countdown based on the requested value can show the wrong number.

The right place for the first message is therefore directly after the two checks on started and directly before sleep. At that point the recorder has accepted the start and the number of the recording can be read. Sending it any earlier would repeat the problem, because a start can still fail. The second message belongs right after sleep, when the user can stop speaking and what remains is stopping the recording and cutting the clip.

I considered splitting the wait into one-second sleeps and sending a tick for each. That would call the Sleeper several times with one second instead of once with the whole length. The Sleeper is supplied by callers, and the tests pass their own, so probably at least one of them relies on a single call with the full value. A page can count down by itself once it has the start moment and the seconds, so one message at the start is enough.

The end is harder, because after the start there are many ways out: the blocking job may fail, the stop may answer an error, and the later steps have returns of their own. Sending a message before each return would be easy to get wrong the next time somebody adds one. A guard object with a destructor would cover every return, but it would not know the result it has to report. I prefer to let the present body become an internal function, record_and_keep, and to have capture_voice_reference call it, look at the result and send the final message in one place.

The wrapper has to know whether a recording ever began. A refused permission or a failed start should not produce an "ended" that no "recording" came before. So record_and_keep sets an optional recording number as soon as the start has succeeded, and the wrapper sends the end only when that number is present. This matches what the program already does for uploads, where an upload that never began sends no "upload-ended".

The same number goes into each payload as "capture". The recorder allows only one active recording, but once a sample is stopped, another capture can start while the first is still cutting its clip. Without a number, a page would see "ended" from the first capture and believe that the second one is over. The value from start_recording is already used here to stop exactly this sample, so it is the natural identifier and needs no new counter.

For the payload I use one event name with a "phase" field instead of three event names, so that a page needs only one listener and the phases stay together. "recording" carries "seconds", "processing" carries nothing more, and "ended" carries "ok" and "error", with null for success, which is the shape "upload-ended" uses for those two keys. The messages go out through app_emit, which reaches every window and is already offered by the recording commands.

Take a call with seconds set to 1, and suppose the recorder gives the recording number 7. Today the function sleeps 3 seconds and returns true, and no window hears anything in between. With the new code the windows first get phase "recording" with capture 7 and seconds 3, then "processing" with capture 7 after the sleep, and finally "ended" with capture 7, ok true and error null. The function still returns true.

Now take seconds set to 60, with another command stopping the recording during the wait. The sleep lasts 15 seconds, and the stop for that number answers "not recording", which is returned as the error both today and afterwards. The difference is that the windows have seen "recording" with seconds 15 and "processing", and then get "ended" with ok false and "not recording" as the error. The page can close its display from the event alone.

The signature of capture_voice_reference stays as the header declares it, so rec_capture_voice_reference and the tests compile and get the same results. The comment about success always being true moves with the public function, since it describes what callers get. The final message goes out after record_and_keep has returned, so a page that reacts to ok true by asking for the sample finds the new one already in place. One point still has to be checked: an error text with bytes that are not UTF-8 could cause trouble when the payload is serialised, though the same text probably already passes through JSON when the command answers.

A test should listen for "voice-capture" and pin down the order of the three phases, the limited seconds and the same capture number in all of them. It should check that "recording" has been sent before the Sleeper is called and that "processing" has not. A second case should let the capture fail after the start and expect "ended" with the returned error text. A third should refuse the permission and expect no event at all.

@@ -4,6 +4,7 @@
  * own, waits, stops exactly that recording, extracts the clip to a temporary file and renames it
  * over the saved one. The two readers look only at the saved file, and the rename is what keeps
  * them from seeing a half-written clip. A step that fails ends the capture with its error text.
+ * Once the microphone records, every window is told how the capture goes by "voice-capture".
  */
 #include "recording/voice_reference.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -24,19 +26,60 @@
 namespace recording_commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a capture goes, told to every window: {"capture", "phase"} and what the phase adds.
+//   "recording"   the microphone runs from now on; "seconds" is for how long
+//   "processing"  the wait is over, the clip is being made
+//   "ended"       "ok" and "error" (the message, or null)
+// "capture" is the recording's number: the next capture may start while this one still cuts its
+// clip, and the number tells whose phase an event reports.
+constexpr const char* kVoiceCaptureEvent = "voice-capture";
+
+nlohmann::json capture_payload(std::uint64_t number, const char* phase) {
+  nlohmann::json payload;
+  payload["capture"] = number;
+  payload["phase"] = phase;
+  return payload;
+}
+
+void emit_capture_recording(const Emit& emit, std::uint64_t number, std::uint64_t secs) {
+  auto payload = capture_payload(number, "recording");
+  payload["seconds"] = secs;
+  emit(kVoiceCaptureEvent, payload);
+}
+
+void emit_capture_processing(const Emit& emit, std::uint64_t number) {
+  emit(kVoiceCaptureEvent, capture_payload(number, "processing"));
+}
+
+void emit_capture_ended(const Emit& emit, std::uint64_t number,
+                        const std::expected<bool, std::string>& result) {
+  auto payload = capture_payload(number, "ended");
+  payload["ok"] = result.has_value();
+  payload["error"] = nullptr;
+  if (!result) payload["error"] = result.error();
+  emit(kVoiceCaptureEvent, payload);
+}
+
+}  // namespace
+
 // No value gives 6; 1 becomes 3, 10 stays 10 and 60 becomes 15.
 std::uint64_t voice_capture_secs(std::optional<std::uint64_t> seconds) {
   if (!seconds) return 6;
   return std::clamp<std::uint64_t>(*seconds, 3, 15);
 }
 
-// Success is always true; a sample too quiet or too short comes back as an error. The call lasts
-// at least as long as the given sleep, which the caller supplies so that the wait can be replaced.
-std::expected<bool, std::string> capture_voice_reference(const shell::AppHandle& app,
-                                                         recording_state::RecordingState& state,
-                                                         std::optional<std::string> mic_device,
-                                                         std::optional<std::uint64_t> seconds,
-                                                         const Sleeper& sleep) {
+namespace {
+
+// The capture itself, with the events of its first two phases. `number` is set once the sample
+// is being recorded and stays empty when the capture fails before that.
+std::expected<bool, std::string> record_and_keep(const shell::AppHandle& app,
+                                                 recording_state::RecordingState& state,
+                                                 const std::optional<std::string>& mic_device,
+                                                 std::optional<std::uint64_t> seconds,
+                                                 const Sleeper& sleep, const Emit& emit,
+                                                 std::optional<std::uint64_t>& number) {
   if (auto refusal = permission_refusal(
           state.mic_auth(), state.mic_auth().status(),
           {permissions::kAskedText, "Mikrofon-Zugriff durch System-Policy eingeschränkt.",
@@ -63,10 +106,13 @@
   if (created && (!started || !*started)) fs::remove(capture, ec);
   if (!started) return std::unexpected(started.error());
   if (!*started) return std::unexpected(started->error());
+  const std::uint64_t sample = **started;
+  number = sample;
+  emit_capture_recording(emit, sample, secs);
   sleep(std::chrono::seconds(secs));
+  emit_capture_processing(emit, sample);
   // Only the sample itself is stopped: when another command stopped it meanwhile and a meeting
   // started, the meeting goes on untouched and the capture answers "not recording".
-  const std::uint64_t sample = **started;
   auto stopped = run_blocking<std::expected<recorder::RecordingArtifacts, std::string>>(
       app, [manager, sample] { return manager->stop_recording(sample); });
   if (!stopped) return std::unexpected(stopped.error());
@@ -98,6 +144,23 @@
     return std::unexpected(err);
   }
   return true;
+}
+
+}  // namespace
+
+// Success is always true; a sample too quiet or too short comes back as an error. The call lasts
+// at least as long as the given sleep, which the caller supplies so that the wait can be replaced.
+std::expected<bool, std::string> capture_voice_reference(const shell::AppHandle& app,
+                                                         recording_state::RecordingState& state,
+                                                         std::optional<std::string> mic_device,
+                                                         std::optional<std::uint64_t> seconds,
+                                                         const Sleeper& sleep) {
+  const Emit emit = app_emit(app);
+  std::optional<std::uint64_t> number;
+  auto result = record_and_keep(app, state, mic_device, seconds, sleep, emit, number);
+  // A capture that never recorded announced nothing, so it has no end to report either.
+  if (number) emit_capture_ended(emit, *number, result);
+  return result;
 }
 
 std::expected<bool, std::string> rec_capture_voice_reference(shell::AppHandle app,
